Tests can only put files directly into a TempDir. If the name passed to write() contains a subfolder that does not exist, such as "tls/ca.pem", no file appears, yet the call still returns a path as if it had worked. write() should accept such nested names, so tests can build realistic folder layouts. It should also fail at once when the file cannot be written.

TempDir::write joins path_, a slash and name, opens a std::ofstream on the result, streams content into it and returns the path. std::ofstream creates a missing file but not a missing folder. The stream state is also not looked at after the open or after the output, so a failed open goes unnoticed. The caller gets a plausible path to a file that does not exist, and the test fails later, when some other code tries to read it.

Take a path_ of /tmp/t. With the name "tls/ca.pem" and no tls folder, the open fails today, the content is dropped, and write returns "/tmp/t/tls/ca.pem" all the same. Afterwards the tls folder is made first, the file holds the content, and the same string is returned. With the name "ca.pem" the parent is /tmp/t itself, which already exists, so std::filesystem::create_directories has nothing to do. The path and the bytes are then what they are today.

I want the nested name to work through the existing parameter. A separate call for making folders would need a new declaration in the header, and each test would have to remember to use it, although the name already says which folders are needed. The work goes into a file-local helper, write_file, so that TempDir::write only has to build the path and return it. The public signature does not change, so existing calls still compile.

Making folders does not remove every cause of failure, so the helper checks three points: the folder creation, the open and the close. If "ca.pem" is already a file and a test asks for "ca.pem/key", the folder cannot be made and the call must fail. A name that ends in a slash names no file, so the open fails after the folder is made, and that is reported too. The check after close matters because short content can stay in the stream's buffer until then, so a full disk might only show up at that moment. I use the std::error_code overload of create_directories so that this failure goes through check like the other two, with the path in each message. I expect check to throw, as the certificate code probably relies on, but that is worth confirming. The one difference for existing callers is that a write which fails silently today becomes an error, and a test that depends on such a silent failure is unlikely.

A test should write "a/b/c.txt", read it back and compare the bytes, including a NUL or a newline, since the stream stays binary. It should also write a second file into the same subfolder, to show that an existing folder is accepted, and expect an exception for a name that goes through a regular file. The header describes the folder as removed with the object. I would assert that this also holds when it contains subfolders, because nested names make that case common.

@@ -107,6 +107,23 @@
   return cert;
 }
 
+// Writes `content` to `file` byte for byte and first makes the folders that lead to it, where
+// they are missing. A test that goes on without its file would fail later in some unrelated
+// place, so every failure is reported here, with the path.
+void write_file(const std::string& file, const std::string& content) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  check(!ec, ("cannot make the folder for " + file + ": " + ec.message()).c_str());
+
+  std::ofstream out(file, std::ios::binary);
+  check(out.is_open(), ("cannot open " + file).c_str());
+  out << content;
+  // Short content may sit in the stream's buffer until now, so the state is tested only after
+  // close() has flushed it.
+  out.close();
+  check(!out.fail(), ("cannot write " + file).c_str());
+}
+
 }  // namespace
 
 PemPair make_ca(const std::string& common_name) {
@@ -156,8 +173,8 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
   std::string file = path_ + "/" + name;
-  std::ofstream out(file, std::ios::binary);
-  out << content;
+  // `name` may lead through subfolders, as in "tls/ca.pem"; write_file() makes them.
+  write_file(file, content);
   return file;
 }
 
